RatioScaler always does the full work for both axes, even when a plane changes along only one. If the width stays the same, each band is still turned, summed column by column and turned back. If the height stays the same, each band is still widened to 16 bits first. The band buffers are also sized for 64 rows when the target is shorter. Planes of unchanged width should need neither turns nor buffers. Planes of unchanged height should skip the widened copy, provided the source stride is a whole number of units. Buffers should fit short targets. Output must stay identical to the bit.

Today `scaleBand` has one route for every pair of sizes. It sums windows of source rows into `mBand` as 16-bit words, turns that band by 90 degrees into `mTurnedBand`, sums windows of turned rows into `mScaledBand`, and turns the result by 270 degrees into the target. Nothing in it looks at whether an axis actually changes.

When the widths are equal, the second half of that route does nothing useful. Each target column comes from one source column, so the horizontal pass only rounds words to the target's depth, and it needs two turns of the band to do so. For an 8-bit luma plane going from 1920x1080 to 1920x720, there are twelve bands and therefore twenty-four turns. None of them contributes to the picture.

The memory follows the same pattern. The constructor sizes `mBand`, `mTurnedBand` and `mScaledBand` for `kBandRows` rows regardless of the sizes. For that 1920-wide plane each buffer holds 1920 times 64, or 122880 words, which makes 737280 bytes for the three. A plane going from 320x180 to 160x20 gets 20480 words in `mBand`, although its single band has 20 rows and 6400 words would do.

The equal-width case has a simple answer, because the row kernels are templates over a source and a target format. The vertical pass can round straight to `Format` instead of going through `Words`, and it can write directly into the target rows. To allow this I split the two halves of `scaleBand` into `sumRows` and `sumColumns`, which take planes and do not care whether a plane is a band or the caller's memory. `scaleBand` then only chooses which of them to run.

The results have to be the same to the bit, so I check what the dropped horizontal pass does to a word. `SampleWindows` says that a window with a single weight adds up to one unit less than 65536, so an unchanged column has the weight 65535. Take the word 0x7F80: multiplied by 65535 and shifted by 16 it gives 0x7F7F, the kernel adds one back for what is cut off, and 0x7F80 rounds to 0x80 at 8 bits. The new route rounds 0x7F80 directly and also gets 0x80.

The only word that this single-weight pass changes is 0, which becomes 1. That is far below half a step at either depth, so it still rounds to 0. The equal-width route is therefore exact for both `EightBits` and `TenBits`, including a plane where neither axis changes.

Equal heights are the mirror case, but less symmetric than they look. The horizontal pass still needs the turns, since it works on rows. What can go is the widened copy in `mBand`: the source band can be turned in its own format, and the kernel can widen the samples while it sums. At 8 bits this also halves the bytes that the first turn moves, because a luma unit is one byte instead of a 16-bit word.

Here the word 0 does matter. Today an unchanged row passes through the vertical pass, where a sample of 0 turns into the word 1 and every other sample keeps its widened value. A sample of 0x80 arrives as 0x8000, for example. In wide horizontal windows, where whole products are summed, those ones can add up to a full unit of the word, and that can occasionally tip the rounding of a target sample. Plain widening would produce 0 there and might differ from today's output by one step.

I prefer to reproduce the present value rather than accept a rare difference. `Unscaled` wraps a format and widens exactly as the vertical pass would: it is `Format::widened` with a floor of 1. It costs one `std::max` per sample, which should vectorise. The alternative is to declare the new value better, but that would change the output in a piece of work that is only about avoiding unnecessary effort.

Turning the caller's source directly brings in a condition that the band never has. A band is packed, so its stride is always a whole number of units, while a source plane may have any stride. libyuv's 16-bit and ARGB rotations step through the source in whole elements, so an odd stride for an 8-bit Cb, Cr pair would be read wrongly. `isTurnable` checks this, and if it fails, `scaleBand` falls through to the two-pass route, which still gives the correct picture.

Because of that fallback, `mBand` has to stay allocated when the heights are equal: the constructor does not know the strides. Only the equal-width case can leave all three buffers empty. `bandSamples` makes this decision and otherwise sizes for the smaller of `kBandRows` and the target height. The last band is never longer than that, so the buffers are always sufficient.

`PlaneScaler` requires the planes passed to `scale` to have the sizes the scaler was made for. The comparison in `scaleBand` on the planes and the one in the constructor on the frame sizes therefore agree. I also build the source band with `to.unitBytes`, since both planes are of the same kind and the present code reads the unit size only from the target. The direct route does assume that source and target memory do not overlap, which is probably true of all callers but worth checking.

I considered leaving the choice to `PlaneScaler::make`, with a separate scaler for each single-axis case. That would need new classes and would repeat the band loop and the kernels. The decision costs two comparisons per band here, and the private interface in the header stays as it is, because the new functions are local to this file and take the buffers as arguments.

Tests should compare the new routes with reference output from the two-pass route, for 8 and 10 bits and for luma and interleaved chroma. Useful sizes are equal width with the height growing and shrinking, equal height with the width shrinking by more than a factor of six so that wide windows meet zero samples, and both axes equal. One case should give an equal-height chroma plane a stride that is not a multiple of its unit, to exercise the fallback. Another should use a target of fewer than 64 rows, and one should check that padding bytes beyond the target's width stay untouched.

@@ -1,4 +1,4 @@
-// RatioScaler: sums of rows, and turns in between.
+// RatioScaler: sums of rows, and turns in between where the width changes.
 #include "RatioScaler.h"
 
 #include <libyuv/rotate.h>
@@ -11,8 +11,15 @@
 namespace cl {
 namespace {
 
-// Target rows in each band; the three band buffers are sized for this many rows.
+// Target rows in each band, but for the last, which may have fewer.
 constexpr uint32_t kBandRows = 64;
+
+// The size of a band buffer that is `width` units wide. None is needed where the width stays, since
+// the vertical pass then writes into the target itself.
+size_t bandSamples(uint32_t width, FrameSize from, FrameSize to, PlaneKind kind) {
+    if (from.width == to.width) return 0;
+    return size_t{width} * kind.samplesPerUnit * std::min(kBandRows, to.height);
+}
 
 // Samples as they are stored, and as words of 16 bits with all of the value at the top.
 struct EightBits {
@@ -36,6 +43,17 @@
     static Sample rounded(uint16_t word) { return word; }
 };
 
+// Samples of a source whose height stays, widened to the words that the vertical pass would make.
+template <typename Format>
+struct Unscaled {
+    using Sample = typename Format::Sample;
+    // Its one weight of 0xFFFF takes a unit from every word but 0, and the kernel gives a unit to
+    // every word: 0 alone changes, to 1. Wide windows add that up, so it has to be the same here.
+    static uint16_t widened(Sample sample) {
+        return std::max<uint16_t>(Format::widened(sample), 1);
+    }
+};
+
 // The row at the top of some, each as many samples below the one before.
 template <typename Format>
 struct Rows {
@@ -45,6 +63,15 @@
 
     const typename Format::Sample* operator[](size_t row) const { return top + row * stride; }
 };
+
+// The rows of a plane from `first` on.
+template <typename Format>
+Rows<Format> rowsFrom(const Plane& plane, size_t first) {
+    using Sample = typename Format::Sample;
+    // The plane's stride is converted from bytes to samples for Rows.
+    return {reinterpret_cast<const Sample*>(plane.row(static_cast<uint32_t>(first))),
+            plane.stride / sizeof(Sample)};
+}
 
 // A target row from `rows` of the source, or from fewer: their products with the weights, cut off
 // to words. What is cut off is half a unit each on average.
@@ -102,7 +129,8 @@
 }
 
 uint8_t* bytesOf(std::vector<uint16_t>& samples) {
-    // The Plane view of a band of 16-bit words, which libyuv turns as bytes.
+    // The memory of a band buffer for a Plane. It is counted in 16-bit words, so a band of 8-bit
+    // samples uses only half of it.
     return reinterpret_cast<uint8_t*>(samples.data());
 }
 
@@ -127,15 +155,56 @@
     }
 }
 
+// Whether turn() can read the plane: libyuv steps from row to row by whole units. Bands always
+// pass, planes of the caller may not.
+bool isTurnable(const Plane& plane) { return plane.stride % plane.unitBytes == 0; }
+
+// Vertical pass: each row of `to` sums a window of source rows. Row 0 of `to` is row y of the whole
+// target; both planes are equally wide.
+template <typename From, typename To>
+void sumRows(const Plane& from, const SampleWindows& down, uint32_t y, const Plane& to) {
+    using Sample = typename To::Sample;
+    const size_t samples = to.rowBytes() / sizeof(Sample);
+    for (uint32_t row = 0; row < to.height; ++row) {
+        const auto [first, weights] = down[y + row];
+        addRows<From, To>(rowsFrom<From>(from, first), weights,
+                          reinterpret_cast<Sample*>(to.row(row)), samples);
+    }
+}
+
+// Horizontal pass: each column of `to` sums a window of source columns, which are rows while the
+// band is turned. Both planes are equally high. False when libyuv refused a turn.
+template <typename From, typename To>
+bool sumColumns(const Plane& from, const SampleWindows& across, std::vector<uint16_t>& turnedBand,
+                std::vector<uint16_t>& scaledBand, const Plane& to) {
+    using Sample = typename To::Sample;
+    // After the turn each row of the turned band is one source column, from.height units long.
+    const Plane turned{bytesOf(turnedBand), size_t{from.height} * from.unitBytes, from.height,
+                       from.width, from.unitBytes};
+    if (!turn(from, turned, libyuv::kRotate90)) return false;
+
+    // Rows of the target's own sample type, rounded to its depth.
+    const Plane scaled{bytesOf(scaledBand), size_t{to.height} * to.unitBytes, to.height, to.width,
+                       to.unitBytes};
+    const size_t samples = scaled.rowBytes() / sizeof(Sample);
+    for (uint32_t column = 0; column < to.width; ++column) {
+        const auto [first, weights] = across[column];
+        addRows<From, To>(rowsFrom<From>(turned, first), weights,
+                          reinterpret_cast<Sample*>(scaled.row(column)), samples);
+    }
+    // Turning the other way puts the band back upright.
+    return turn(scaled, to, libyuv::kRotate270);
+}
+
 }  // namespace
 
 RatioScaler::RatioScaler(FrameSize from, FrameSize to, PlaneKind kind)
     : mKind(kind),
       mAcross(from.width, to.width),
       mDown(from.height, to.height),
-      mBand(size_t{from.width} * kind.samplesPerUnit * kBandRows),
+      mBand(bandSamples(from.width, from, to, kind)),
       mTurnedBand(mBand.size()),
-      mScaledBand(size_t{to.width} * kind.samplesPerUnit * kBandRows) {}
+      mScaledBand(bandSamples(to.width, from, to, kind)) {}
 
 bool RatioScaler::scale(const Plane& from, const Plane& to) {
     for (uint32_t y = 0; y < to.height; y += kBandRows) {
@@ -150,38 +219,25 @@
 
 template <typename Format>
 bool RatioScaler::scaleBand(const Plane& from, const Plane& to, uint32_t y, uint32_t rows) {
-    using Sample = typename Format::Sample;
-    const size_t width = size_t{from.width} * mKind.samplesPerUnit;
-    for (uint32_t row = 0; row < rows; ++row) {
-        // Vertical pass: each target row sums a window of source rows, starting at first, into one
-        // row of mBand as 16-bit words.
-        const auto [first, weights] = mDown[y + row];
-        const auto* top = reinterpret_cast<const Sample*>(from.row(static_cast<uint32_t>(first)));
-        // The plane's stride is converted from bytes to samples for Rows.
-        addRows<Format, Words>({top, from.stride / sizeof(Sample)}, weights, &mBand[row * width],
-                               width);
-    }
+    // Target rows y to y + rows - 1.
+    const Plane target{to.row(y), to.stride, to.width, rows, to.unitBytes};
+    if (from.width == to.width) {
+        // Columns stay what they are, so the vertical pass rounds straight into the target.
+        sumRows<Format, Format>(from, mDown, y, target);
+        return true;
+    }
+    if (from.height == to.height) {
+        // Rows stay what they are, so the source itself can be turned, without a widened copy.
+        const Plane source{from.row(y), from.stride, from.width, rows, to.unitBytes};
+        if (isTurnable(source))
+            return sumColumns<Unscaled<Format>, Format>(source, mAcross, mTurnedBand, mScaledBand,
+                                                        target);
+    }
+    // Both passes, which exchange 16-bit words.
     const uint32_t wideUnit = mKind.samplesPerUnit * sizeof(uint16_t);
     const Plane band{bytesOf(mBand), from.width * wideUnit, from.width, rows, wideUnit};
-    const Plane turned{bytesOf(mTurnedBand), rows * wideUnit, rows, from.width, wideUnit};
-    // After the turn each row of the turned band is one source column, rows units long.
-    if (!turn(band, turned, libyuv::kRotate90)) return false;
-
-    // Samples in one turned row: one per band row and sample of a unit.
-    const size_t height = size_t{rows} * mKind.samplesPerUnit;
-    // Rows of the target's own sample type; mScaledBand is counted in 16-bit words, so at 8 bits
-    // only half of it is used.
-    const Plane scaled{bytesOf(mScaledBand), rows * to.unitBytes, rows, to.width, to.unitBytes};
-    for (uint32_t column = 0; column < to.width; ++column) {
-        const auto [first, weights] = mAcross[column];
-        // Horizontal pass: each target column sums a window of turned rows into row `column` of
-        // the scaled band, rounding to the target's depth.
-        addRows<Words, Format>({&mTurnedBand[first * height], height}, weights,
-                               reinterpret_cast<Sample*>(scaled.row(column)), height);
-    }
-    const Plane target{to.row(y), to.stride, to.width, rows, to.unitBytes};
-    // Turning the other way puts the band back upright into target rows y to y + rows - 1.
-    return turn(scaled, target, libyuv::kRotate270);
+    sumRows<Format, Words>(from, mDown, y, band);
+    return sumColumns<Words, Format>(band, mAcross, mTurnedBand, mScaledBand, target);
 }
 
 }  // namespace cl
